The devourer test for winged patrollers and trigger platforms says it covers pulling them in, but it would still pass if they were never pulled. The near one starts outside the devourer's reach, and the devourer's own creep gets to it before the loop runs out. The test should fail when either kind is not spun, pulled at 6 px a frame and eaten sooner than the creep alone could manage. The pull itself also needs coverage: both sides of its reach, its direction from either side, and the order in which touching elements are eaten.

The test for winged patrollers and trigger platforms sets out to show that the devourer pulls both kinds in and eats them. For each kind it wakes the devourer, spawns one element at x 0 and one at x 300, and runs up to 30 frames until the pool shrinks. It then checks that one element is left and that it is the one at x 300. No check looks at the sprite's angle or at the speeds, which are the two things a pull changes.

The numbers show why that matters. The devourer starts at x -32 and creeps 1 px a frame, so after the waking frame it stands at -31. It is 12 px wide, so its right edge is at -19. Its documented reach covers elements left of its x + 24, which is -7 at that moment. The near element at x 0 is therefore outside the reach when the loop starts, although the comment above the test says it is within it.

Suppose the pull did nothing to these two kinds and only the touch check still ate them. The devourer's right edge would move from -19 past 0 in 20 frames, which is inside the 30-frame limit. The count would drop to 1, the survivor would still be at x 300, and the test would pass. A broken pull for platforms or patrollers would go unnoticed.

Raising or lowering the frame limit alone would be a weak cure. With the near element at x 0, several frames go by before the pull can even begin, so any limit would mix waiting time with pulling time. It is better to start the near element inside the reach and look directly at what the first frame does to it.

The brick test already has the right arrangement: the view's left edge at 100, the player at x 200, one waking frame, and a brick 20 px right of the devourer's x. I move that set-up into a `wake()` helper on the fixture and use it for the other kinds as well. The helper also expects `active` to be 1, so a devourer that fails to wake is reported at the source.

The brick test's angle and speed checks go into a second helper, `expect_pulled`. It takes a sprite and its two motions, and expects an angle of -0.1 and a combined speed within 1e-3 of 6. Those are the same values and the same tolerance that the brick test uses now, so nothing is loosened there. Its check that `max` is 100 stays in place as well.

For the patrollers and platforms, the first frame after spawning must leave both elements alive, with the near one marked as pulled and the far one still at angle 0. Looking at the speeds straight after `frame()` is sound because `frame()` steps only the bricks. What I read from these pools is therefore exactly what the pull wrote. The `kind` table needs a `sprites` accessor to reach the angle, in the same style as its other function pointers.

The loop then applies the motion and refreshes the boxes before it calls `frame()`, where today it does so afterwards. The first pull has already happened before the loop, so its speed should take effect at once instead of being overwritten unused. The survivor at x 300 still has to be there at the end.

I also want a bound on the time. With the near element 20 px from the devourer's x, the gap to the right edge is 8 px. Overlap is strict on whole pixels, so creeping alone needs 9 steps. The first frame takes one of them, which leaves at least 8 for the loop, so requiring fewer than 8 loop frames rules out creeping as the explanation. A pulled element closes most of those 8 px in the first two steps, so the bound leaves a comfortable margin.

The pull has a contract of its own that no test covers directly, and `actor_devourer_pull` is public and takes plain arrays. Calling it with hand-made boxes avoids the devourer's creep, because nothing moves between reading its position and making the call. Through the whole update, the creep would blur a reach check by a pixel.

For the reach I use elements at x + 23 and x + 25. The first must be pulled, and the second must keep an angle and speeds of 0. If the devourer stands at 109, for example, these are 132 and 134 on either side of 133. I leave out the exact edge, since one pixel on each side already catches a shifted reach and the result does not hang on how equality is treated.

Direction needs both signs. An element up and to the left of the devourer must get positive x and y speeds, while one to the right and below must get negative ones. This also confirms that the reach has no limit on the left, which is how the header describes it. I do not assert exact components, because they would tie the test to how the aiming is computed when the speed and signs already say what matters. The callback in this case fails the test if it is called, since none of the three boxes touches the devourer.

The last case is the order of eating. The walk goes from the last element down because the eating callback removes elements by index, and walking upward would skip whatever gets swapped into a freed slot. I put elements 0 and 2 inside the devourer and element 1 in reach but clear of it, and record the indices passed to the callback. The expected sequence is 2, then 0, and element 1 must only show the marks of a pull.

That recorder does not remove anything, which is harmless here because the arrays belong to the test and the walk only moves to lower indices. The callback is a plain function pointer, so the lambda cannot capture. It writes to a static vector that the test clears first, so a repeated run in the same process starts clean. This needs `<vector>`, and the devourer itself stays as it is.

@@ -8,6 +8,7 @@
 #include "actors/actor_devourer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "actors/bricks.h"
 #include "actors/shell_walkers.h"
@@ -28,6 +29,18 @@
         // Timers are skipped; motion and box refresh are enough for a pulled brick to travel.
         step_pool(s->bricks, false);
     }
+    // Puts the player past x 144 and the view's left edge at 100, then runs the waking frame.
+    void wake() {
+        place_player(200, 0);
+        box_make(&s->camera.view[0], 100, 0, 480, 270);
+        frame();
+        EXPECT_EQ(d().active, 1);
+    }
+    // What one pull leaves on an element whose angle was 0 before it.
+    static void expect_pulled(const ::sprite &picture, const motion &mx, const motion &my) {
+        EXPECT_FLOAT_EQ(picture.angle, -0.1f);
+        EXPECT_NEAR(std::hypot(mx.speed, my.speed), 6.0f, 1e-3f) << "pulled at 6 px a frame";
+    }
 };
 } // namespace
 
@@ -57,9 +70,7 @@
 }
 
 TEST_F(Devourer, SucksInSpinsAndEatsABrickAndKillsOnTouch) {
-    place_player(200, 0);
-    box_make(&s->camera.view[0], 100, 0, 480, 270);
-    frame(); // wakes at the view's left edge
+    wake();
     const float devourer_x = d().box.x;
     brick_spawn(s, devourer_x + 40, 0); // out of its reach
     brick_spawn(s, devourer_x + 20, 0); // in it
@@ -69,9 +80,7 @@
     // The brick within reach turns by -0.1 on the first frame it is pulled; the one 40 px off
     // keeps angle 0.
     EXPECT_FLOAT_EQ(s->bricks.sprite[0].angle, 0.0f);
-    EXPECT_FLOAT_EQ(s->bricks.sprite[1].angle, -0.1f);
-    const float speed = std::hypot(s->bricks.mx[1].speed, s->bricks.my[1].speed);
-    EXPECT_NEAR(speed, 6.0f, 1e-3f) << "pulled at 6 px a frame";
+    expect_pulled(s->bricks.sprite[1], s->bricks.mx[1], s->bricks.my[1]);
     EXPECT_FLOAT_EQ(s->bricks.mx[1].max, 100.0f);
     int f = 0;
     for (; f < 60 && s->bricks.count == 2; f++)
@@ -84,6 +93,48 @@
     place_player(d().box.x + 2, d().box.y + 4);
     frame();
     EXPECT_EQ(s->player.dying, 1);
+}
+
+// The pull alone, on hand-made elements, so the devourer does not creep between the measurements.
+TEST_F(Devourer, PullsTowardItsCentreFromBothSidesUpToItsReach) {
+    wake();
+    const float x = d().box.x, y = d().box.y;
+    ::box boxes[3];
+    box_make(&boxes[0], x - 60, y - 60, 8, 8); // to its left and above it
+    box_make(&boxes[1], x + 23, y + 80, 8, 8); // below it, 1 px inside its reach of x + 24
+    box_make(&boxes[2], x + 25, y + 80, 8, 8); // below it, 1 px outside
+    ::sprite sprites[3] = {};
+    motion mx[3] = {}, my[3] = {};
+    actor_devourer_pull(
+        s, boxes, sprites, mx, my,
+        [](game_state *, int i) { ADD_FAILURE() << "ate element " << i; }, 3);
+    expect_pulled(sprites[0], mx[0], my[0]);
+    EXPECT_GT(mx[0].speed, 0.0f);
+    EXPECT_GT(my[0].speed, 0.0f);
+    expect_pulled(sprites[1], mx[1], my[1]);
+    EXPECT_LT(mx[1].speed, 0.0f);
+    EXPECT_LT(my[1].speed, 0.0f);
+    EXPECT_FLOAT_EQ(sprites[2].angle, 0.0f);
+    EXPECT_FLOAT_EQ(mx[2].speed, 0.0f);
+    EXPECT_FLOAT_EQ(my[2].speed, 0.0f);
+}
+
+TEST_F(Devourer, EatsWhatTouchesItFromTheLastElementDown) {
+    wake();
+    const float x = d().box.x, y = d().box.y;
+    ::box boxes[3];
+    box_make(&boxes[0], x + 2, y + 4, 8, 8);
+    box_make(&boxes[1], x + 20, y + 4, 8, 8); // in its reach, clear of its 12 px width
+    box_make(&boxes[2], x + 2, y + 4, 8, 8);
+    ::sprite sprites[3] = {};
+    motion mx[3] = {}, my[3] = {};
+    // Static, because the callback is a plain function pointer and cannot capture.
+    static std::vector<int> eaten;
+    eaten.clear();
+    actor_devourer_pull(
+        s, boxes, sprites, mx, my, [](game_state *, int i) { eaten.push_back(i); }, 3);
+    EXPECT_EQ(eaten, (std::vector<int>{2, 0}));
+    expect_pulled(sprites[1], mx[1], my[1]);
 }
 
 // What it pulls in and eats besides bricks: one of each kind within its
@@ -95,6 +146,7 @@
         const char *name;
         void (*spawn)(game_state *, float x);
         ::box *(*boxes)(game_state *);
+        ::sprite *(*sprites)(game_state *);
         motion *(*mx)(game_state *);
         motion *(*my)(game_state *);
         int32_t *(*count)(game_state *);
@@ -103,6 +155,7 @@
         {"winged patrollers",
          [](game_state *g, float x) { winged_patroller_spawn(g, x, 0, x, 0, x + 100, 0); },
          [](game_state *g) { return g->winged_patrollers.box; },
+         [](game_state *g) { return g->winged_patrollers.sprite; },
          [](game_state *g) { return g->winged_patrollers.mx; },
          [](game_state *g) { return g->winged_patrollers.my; },
          [](game_state *g) { return &g->winged_patrollers.count; }},
@@ -111,6 +164,7 @@
              trigger_platform_spawn(g, x, 0, 4000, PLATFORM_DIR_RIGHT, 0, nullptr);
          },
          [](game_state *g) { return g->trigger_platforms.box; },
+         [](game_state *g) { return g->trigger_platforms.sprite; },
          [](game_state *g) { return g->trigger_platforms.mx; },
          [](game_state *g) { return g->trigger_platforms.my; },
          [](game_state *g) { return &g->trigger_platforms.count; }},
@@ -118,20 +172,27 @@
     for (const kind &k : kinds) {
         SCOPED_TRACE(k.name);
         actor_devourer_spawn();
-        place_player(200, 0);
-        frame(); // wakes and creeps from x -32
-        k.spawn(s, 0);
-        k.spawn(s, 300); // out of its reach
+        wake();
+        k.spawn(s, d().box.x + 20); // in its reach
+        k.spawn(s, 300);            // out of its reach
         int32_t &count = *k.count(s);
         boxes_refresh(k.boxes(s), count);
-        for (int f = 0; f < 30 && count == 2; f++) {
-            frame();
+        frame();
+        ASSERT_EQ(count, 2);
+        expect_pulled(k.sprites(s)[0], k.mx(s)[0], k.my(s)[0]);
+        EXPECT_FLOAT_EQ(k.sprites(s)[1].angle, 0.0f);
+        int f = 0;
+        for (; f < 30 && count == 2; f++) {
             // frame() steps only the bricks, so these pools get their motion applied and their
             // boxes refreshed here.
             motion_apply_all(k.boxes(s), k.mx(s), k.my(s), count, s->fps);
             boxes_refresh(k.boxes(s), count);
+            frame();
         }
         ASSERT_EQ(count, 1);
+        // The gap is 8 px, so the devourer's creep of 1 px a frame would need 8 or more of these
+        // frames to touch an element that stood still.
+        EXPECT_LT(f, 8) << "pulled in, not crept up on";
         // The kept entry is the one spawned at x 300, now at index 0 after the nearer one was
         // removed.
         EXPECT_FLOAT_EQ(k.boxes(s)[0].x, 300.0f) << "the one beyond its reach is left";
